The Windows file search uses one path buffer for the whole walk. Today, code that extends this buffer must remember its old length and cut it back by hand, and a reader has to check each exit to see that this happens. A forgotten or misplaced cut would send the rest of the walk to wrong paths. Please restructure the code so that the buffer's growing and shrinking is stated in one place, and the success cases that leave it longer are explicit. Update the comments to match. Search order, skipped folders and returned paths must stay as they are.

The search keeps one `std::wstring` called `path` and passes it by reference through the walk. `appendPiece` adds a separator where one is needed and then the piece, but it does nothing about taking the piece off again. That duty lies with the callers: `holdsFile` and `searchFolder` each save `path.size()` in a local `folderLength` and call `path.resize(folderLength)` later. There are three such calls, one in `holdsFile` and two in `searchFolder`.

This code works, so I am not fixing a wrong result. The weakness is that the rule is implicit. In `holdsFile` the early `return true` deliberately skips the `resize`, because on success the buffer has to carry the file's path upwards. In the loop of `searchFolder` the same thing happens after the recursive call. On the page, a deliberate omission looks exactly like a forgotten one, and a reader has to work out which it is from the comment above `searchFolder`.

A mistake here would also be hard to notice. If a cut were missing after a subfolder, the next subfolder would be appended to the previous one, and the search would quietly look in a folder that does not exist. Since a folder that cannot be opened simply gives `false`, the walk would end with no result and no sign of why. That makes it worthwhile to let the language guarantee the cut.

I want a small scope class, `AppendedPiece`, whose constructor does what `appendPiece` does now and also records the length from before. Its destructor cuts the path back to that length unless `keep()` has been called. `Search` already owns its find handle in the same manner, so the style is familiar here. The default is then to restore, and success becomes the one case that has to be spelled out.

There are simpler options. `appendPiece` could return the old length, but each caller would still have to do the `resize`, so the rule would stay scattered. Building a fresh string for each folder would remove the restoring altogether, but it would give up the single buffer that the comment at the top of the code describes as part of the design. A scope object keeps that buffer and costs only a reference, a length and a flag for each appended piece.

The `*` pattern deserves its own treatment. At present `searchFolder` appends it, constructs `Search` from the result and cuts it off straight afterwards, although the pattern matters only to `FindFirstFileExW`. I move that into a private static function, `openIn`, so `Search` takes the folder and makes its own pattern. The parameter therefore becomes a non-const reference, and the comment on the class should say that the folder has its old text again once the search is open. The return value of `FindFirstFileExW` is obtained before the local piece is destroyed, so the call still sees the full pattern.

Take `path` as `C:\Games`, which has 8 characters, and `fileName` as `hlds.exe`, with the file lying in the subfolder `cstrike`. Now, `holdsFile` extends the buffer to `C:\Games\hlds.exe`, 17 characters, finds nothing and resizes to 8; then the pattern makes it `C:\Games\*` and a second `resize` brings it back to 8. The loop appends `cstrike`, giving 16 characters, and the recursive call leaves `C:\Games\cstrike\hlds.exe`. With the new lines the buffer goes through the same texts. The difference is that the destructors perform the cuts, while the name piece and the `cstrike` piece are both kept on the way out.

A start folder with a trailing separator is the case where a careless version would go wrong. For `C:\Games\`, 9 characters, the present test on `path.back()` adds no second separator, and the saved length of 9 preserves the one that was there. The constructor carries over the same test, including the forward slash and the empty path, and it records the size before it appends anything. So `C:\Games\*` is still the pattern, and the cut returns to `C:\Games\` and not to `C:\Games`.

The order of destruction matters in the loop. The piece for a subfolder is declared inside the loop body, so it is destroyed before `search.next(data)` is evaluated, and the next entry starts from the bare folder path. The `continue` for entries that are not folders comes before the declaration, so nothing is appended for them. When an outer level succeeds it must also call `keep()`, because otherwise its destructor would shorten the path that the inner level has just completed. The destructor only ever shrinks the string, so its `resize` needs no allocation.

In `holdsFile` I turn the condition round so that failure leaves first and `keep()` stands right before `return true`. A missing file and a directory of the wanted name both still count as not found. The tests should pin the returned text: a file in a second subfolder after a first one without it, a file two levels down, and a start folder with a trailing separator. The existing cases already compare a result under `sub` with the start folder plus the rest of the path, so they probably cover part of this. The sibling case is the one that would expose a missing cut.

@@ -1,6 +1,7 @@
 // The file search: FindFirstFileExW with the basic information only (no short names) and large
-// fetches. Reparse points (symbolic links, junctions) are never entered. One wide path buffer grows
-// and shrinks along the walk.
+// fetches. Reparse points (symbolic links, junctions) are never entered. One wide path buffer serves
+// the whole walk: each step appends a piece to it (AppendedPiece) and takes that piece back off,
+// except for the pieces that lead to the file.
 
 #include "platform/Platform.h"
 #include "platform/win32/Utf.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
-// Owns one open folder search.
+// One piece at the end of a path: appended after a separator, and taken back off at the end of the
+// scope unless it is kept.
+class AppendedPiece {
+public:
+    AppendedPiece(std::wstring& path, const wchar_t* piece) : m_path(path), m_lengthBefore(path.size()) {
+        if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+            path += L'\\';
+        path += piece;
+    }
+    ~AppendedPiece() {
+        if (!m_kept)
+            m_path.resize(m_lengthBefore);
+    }
+    AppendedPiece(const AppendedPiece&) = delete;
+    AppendedPiece& operator=(const AppendedPiece&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::wstring& m_path;
+    const std::size_t m_lengthBefore;
+    bool m_kept = false;
+};
+
+// Owns one open search through the entries of a folder. The pattern is made in `folder` itself,
+// which has its old text again once the search is open.
 class Search {
 public:
-    Search(const std::wstring& pattern, WIN32_FIND_DATAW& data)
-        : m_handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH)) {}
+    Search(std::wstring& folder, WIN32_FIND_DATAW& data) : m_handle(openIn(folder, data)) {}
     ~Search() {
         if (m_handle != INVALID_HANDLE_VALUE)
             FindClose(m_handle);
@@ -28,6 +52,12 @@
     bool next(WIN32_FIND_DATAW& data) { return FindNextFileW(m_handle, &data) != FALSE; }
 
 private:
+    static HANDLE openIn(std::wstring& folder, WIN32_FIND_DATAW& data) {
+        const AppendedPiece everything(folder, L"*");
+        return FindFirstFileExW(folder.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    }
+
     HANDLE m_handle;
 };
 
@@ -42,40 +72,33 @@
            !isDotOrDotDot(data.cFileName);
 }
 
-void appendPiece(std::wstring& path, const wchar_t* piece) {
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
-        path += L'\\';
-    path += piece;
-}
-
+// True when the folder whose path is in `path` holds the file: then `path` holds the file's path,
+// otherwise it is as it was.
 bool holdsFile(std::wstring& path, const std::wstring& fileName) {
-    const std::size_t folderLength = path.size();
-    appendPiece(path, fileName.c_str());
+    AppendedPiece name(path, fileName.c_str());
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return true;
-    path.resize(folderLength);
-    return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    name.keep();
+    return true;
 }
 
 // Searches the folder whose path is in `path`; on success `path` holds the file's path.
 bool searchFolder(const std::wstring& fileName, std::wstring& path) {
     if (holdsFile(path, fileName))
         return true;
-    const std::size_t folderLength = path.size();
-    appendPiece(path, L"*");
     WIN32_FIND_DATAW data{};
     Search search(path, data);
-    path.resize(folderLength);
     if (!search)
         return false; // unreadable or gone
     do {
         if (!isFolder(data))
             continue;
-        appendPiece(path, data.cFileName);
-        if (searchFolder(fileName, path))
+        AppendedPiece subfolder(path, data.cFileName);
+        if (searchFolder(fileName, path)) {
+            subfolder.keep();
             return true;
-        path.resize(folderLength);
+        }
     } while (search.next(data));
     return false;
 }
